The hostile-PDF tests check their time bound only after the child process has ended, so a rasteriser that loops forever hangs the test run instead of failing its case. When a child does end badly, the failure does not say whether it crashed or exited early, and a refused document looks the same in the log as a rendered one. Give every child run a time limit after which it is stopped and fails. Have failures and log lines say how the run ended. Where a document is rendered, check that it gave the expected number of pages.

The purpose of these tests is that a hostile file finishes in bounded time, yet the bound is only compared after the fact. `rasterise_in_child` forks, then the parent blocks in `read` on the pipe and afterwards in `waitpid`. Only when both have returned does it compute `seconds`, and only then does the case compare that with `kHostileSeconds`.

That order means the comparison works for a slow rasteriser but not for one that never ends. If the child loops, it neither writes to the pipe nor closes it, so `read` never returns and `EXPECT_LT` is never reached. The failure the test exists to catch then shows up as a hung test program, with no label saying which case was running.

The second weakness is what the parent keeps of the result. `finished` is one boolean: true for a normal exit with a whole memory figure, false for anything else. A segmentation fault, a kill for lack of memory and an early exit all give the same failure text, which is just the case label. In the other direction, exit status 3 for a rasterisation error counts as finished, and the printed line does not tell that apart from a rendered page.

The simplest cure for the hang would be `alarm` in the child, whose default action ends the process. I prefer to keep the clock in the parent, because the parent then knows that it stopped the child itself and need not guess from a signal number. The code under test also runs inside the child, and a timer there could be disturbed by whatever that code does with signals.

So the parent waits with `poll` on the read end of the pipe until a deadline counted from `start`, the same instant `seconds` is counted from. `poll` returns when the report arrives and also when the write end closes, so a child that dies is noticed at once, as `read` notices it today. An interrupted `poll` has to be retried with the remaining time, so the loop recomputes that time on each turn and rounds it up to whole milliseconds. Rounding down could stop a child slightly before its limit.

When the deadline comes first, the parent sends `SIGKILL`, skips the `read` and still calls `waitpid`, so no zombie stays behind. Skipping the `read` matters for a narrow race: a child could write its report just after `poll` gives up. Treating that run as not finished keeps the verdict consistent with the elapsed time, which is already past the limit.

For the hostile cases the limit is `kHostileSeconds` itself, so no verdict can move from pass to fail. A run that passes today has `seconds` below that bound even after `waitpid`, so its report arrived before the deadline. A run that reaches the deadline would fail `EXPECT_LT` anyway. With the optimised bound of 30, a looping case blocks forever under the present code; with the limit it ends after about 30 seconds, `finished` is false, and the message carries the label and "stopped at its time limit".

The 10,000-page test is different, because its time is deliberately printed and not checked. I don't want to turn it into a speed test, but it can hang in the same way. It gets a much looser limit, `kGiveUpSeconds`, at twenty times `kHostileSeconds`: 600 seconds optimised and 4800 otherwise. That should be far more than pages of about 85 × 110 pixels need, and the comment there has to say that the limit only ends a hang.

Introducing `kill` makes a failed `fork` worth handling explicitly. Today a `pid` of -1 falls through: the `read` finds end of file and the result is not finished, which is harmless. But `kill` with -1 addresses every process the user may signal, so the function should return before any such call could be made. It closes both pipe ends and gives back a default `Cost`, whose ending reads "not started", just as a failed `pipe` does.

For the ending itself I store a short text in `Cost` beside `finished`, since its only readers are failure messages, the log and the mechanism's own tests. `finished` keeps its exact meaning: a normal exit with a complete report. The text separates a stop at the limit, a signal with its number, an exit before reporting with its status, a refusal and a rendering with its page count. A crash with signal 11 thus reads "killed by signal 11", where today only the label appears.

The page count travels in the same pipe message as the memory figure, as a small struct written in one call. `pdf_path_to_png_pages` promises one PNG per page, in page order, so a rendered hostile case must give 1 and the large document 10,000. If the rasteriser dropped one page and returned 9,999 images, the present test would pass, because the child exits with 0 and nobody counts. With the count in hand that run fails.

I check the count only when the document was rendered. The tests accept a refusal today, and for hostile input that is a legitimate answer, so demanding a rendering would assert something these tests never promised. The same applies to the 10,000-page document: I expect it to be rendered, but I leave that unasserted, and the log line now says "refused" if it ever happens. The memory bound stays as it is in both tests.

A limit that is never reached in a healthy run is easy to break unnoticed, so the mechanism needs its own tests, and they should not depend on finding a PDF that is slow enough. I therefore separate running something in a child from rasterising: a general function takes the work as a callable, and `rasterise_in_child` passes it the rasteriser call. The peak is read from `VmHWM`, a high-water mark, so it makes no difference that the PNGs may be freed before the reading.

With that split the tests are deterministic. A child that only calls `pause` with a limit of 0.2 seconds must come back unfinished, with at least 0.2 seconds elapsed and the time-limit text. Four more runs pin the other endings: one kills itself with `SIGKILL`, one exits with status 7 before reporting, one returns nothing and must count as finished but refused, and one returns 3 and must show exactly three pages. Together they cover every way a started child can end.

@@ -1,12 +1,18 @@
 // Hostile and huge PDFs finish in bounded time and memory; font names from a PDF never leave the font directories.
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "pdf_raster_test_util.h"
 #include "raster/host_fonts.h"
@@ -17,13 +23,21 @@
 using pdftest::TempDir;
 using pdftest::write_file;
 
-// Outcome of one rasterisation run in a child process. `finished` is true only when the child
-// exited normally and its memory figure came back whole through the pipe. `seconds` is wall time
-// measured by the parent from before the fork to after `waitpid`.
+// Outcome of one run in a child process. `finished` is true only when the child exited normally
+// and its report came back whole through the pipe. `seconds` is wall time measured by the parent
+// from before the fork to after `waitpid`.
 struct Cost {
   bool finished = false;
   double seconds = 0;
   long peak_kib = 0;  // the child's own peak: its high-water mark less what it shared with the test at the fork
+  std::optional<uint64_t> pages;       // set only when the document was rendered
+  std::string ending = "not started";  // how the run ended, for failure messages and the log
+};
+
+// What the child writes to the pipe once its work is done.
+struct Report {
+  long own_peak_kib = 0;
+  uint64_t pages = 0;
 };
 
 // Finds `key` in this process's `/proc/self/status` and parses the kB number after it; `atol`
@@ -35,44 +49,95 @@
   return at == std::string::npos ? 0 : std::atol(status.c_str() + at + std::strlen(key));
 }
 
-// Rasterises in a child process, so that its peak memory is its own.
-Cost rasterise_in_child(const std::string& path, uint32_t dpi) {
+// Waits until `fd` has something to read or its other end is closed. False when `deadline` comes
+// first.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait never ends before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Runs `work` in a child process, so that its peak memory is its own, and stops the child once
+// `limit_seconds` have passed since the call. `work` gives the number of pages it made, or nothing
+// when the document was refused.
+Cost run_in_child(const std::function<std::optional<uint64_t>()>& work, double limit_seconds) {
   // Taken before the fork, so the time includes process creation and the wait for the child.
   const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                    std::chrono::duration<double>(limit_seconds));
   int fds[2];
-  // If the pipe cannot be made, a default `Cost` comes back with `finished` false, so the case
-  // fails instead of running unmeasured.
+  // If the pipe or the child cannot be made, a default `Cost` comes back with `finished` false, so
+  // the case fails instead of running unmeasured.
   if (pipe(fds) != 0) return {};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     // Resident size just after the fork roughly counts the pages inherited from the test.
-    // Subtracting it from the high-water mark leaves what rasterising added.
+    // Subtracting it from the high-water mark leaves what the work added.
     const long at_fork = status_kib("VmRSS:");
-    auto r = pdf_path_to_png_pages(path, dpi, nullptr, true);
-    const long own = status_kib("VmHWM:") - at_fork;
-    // The write's result is ignored. A short write shows up in the parent as `got != sizeof own`,
-    // and so as not finished.
-    ssize_t w = write(fds[1], &own, sizeof own);
+    const std::optional<uint64_t> pages = work();
+    const Report report = {status_kib("VmHWM:") - at_fork, pages.value_or(0)};
+    // The write's result is ignored. A short write shows up in the parent as
+    // `got != sizeof report`, and so as not finished.
+    ssize_t w = write(fds[1], &report, sizeof report);
     (void)w;
     // `_exit` leaves the forked copy without running the test framework's exit handlers. The
-    // `finished` check looks only at a normal exit, so a rasterisation error (exit 3) still counts
-    // as finished, while a crash or a kill by signal does not.
-    _exit(r ? 0 : 3);
-  }
-  // The parent closes its write end so that `read` sees end of file if the child dies before
-  // writing, rather than blocking for ever.
+    // `finished` check looks only at a normal exit, so a refusal (exit 3) still counts as
+    // finished, while a crash or a kill by signal does not.
+    _exit(pages ? 0 : 3);
+  }
+  // The parent closes its write end so that the wait ends and `read` sees end of file if the child
+  // dies before writing.
   close(fds[1]);
-  long own = 0;
-  ssize_t got = read(fds[0], &own, sizeof own);
+  const bool overran = !readable_before(fds[0], deadline);
+  if (overran) kill(pid, SIGKILL);
+  Report report;
+  // A report written after the deadline is left unread: the run is over its limit either way.
+  const ssize_t got = overran ? 0 : read(fds[0], &report, sizeof report);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   Cost c;
-  c.finished = WIFEXITED(status) && got == sizeof own;
+  c.finished = WIFEXITED(status) && got == sizeof report;
   c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  c.peak_kib = own;
+  c.peak_kib = report.own_peak_kib;
+  if (overran) {
+    c.ending = "stopped at its time limit";
+  } else if (WIFSIGNALED(status)) {
+    c.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (!c.finished) {
+    c.ending = "exited with status " + std::to_string(WEXITSTATUS(status)) + " before reporting";
+  } else if (WEXITSTATUS(status) == 0) {
+    c.pages = report.pages;
+    c.ending = "rendered " + std::to_string(report.pages) + " page(s)";
+  } else {
+    c.ending = "refused";
+  }
   return c;
+}
+
+Cost rasterise_in_child(const std::string& path, uint32_t dpi, double limit_seconds) {
+  return run_in_child(
+      [&]() -> std::optional<uint64_t> {
+        auto r = pdf_path_to_png_pages(path, dpi, nullptr, true);
+        if (!r) return std::nullopt;
+        return r->size();
+      },
+      limit_seconds);
+}
+
+void print_cost(const std::string& label, const Cost& cost) {
+  std::printf("[hostile] %s: %.2f s, peak %ld MiB, %s\n", label.c_str(), cost.seconds, cost.peak_kib / 1024,
+              cost.ending.c_str());
 }
 
 // Builds a one-page PDF: object 1 catalog, 2 page tree, 3 page, 4 content stream. Objects in
@@ -108,6 +173,49 @@
 #else
 constexpr double kHostileSeconds = 30.0;
 #endif
+
+// The limit of a run whose time is printed but not checked; it is there only to end a run that hangs.
+constexpr double kGiveUpSeconds = 20 * kHostileSeconds;
+
+// Work that never ends is stopped by the parent, so a rasteriser that loops fails its case instead
+// of hanging the tests.
+TEST(Hostile, ChildIsStoppedAtItsTimeLimit) {
+  Cost cost = run_in_child(
+      []() -> std::optional<uint64_t> {
+        for (;;) pause();
+      },
+      0.2);
+  EXPECT_FALSE(cost.finished);
+  EXPECT_GE(cost.seconds, 0.2);
+  EXPECT_FALSE(cost.pages.has_value());
+  EXPECT_EQ(cost.ending, "stopped at its time limit");
+}
+
+// The other ways a child can end, each told apart from the rest.
+TEST(Hostile, ChildEndingsAreToldApart) {
+  Cost killed = run_in_child(
+      []() -> std::optional<uint64_t> {
+        raise(SIGKILL);
+        return std::nullopt;
+      },
+      kHostileSeconds);
+  EXPECT_FALSE(killed.finished);
+  EXPECT_EQ(killed.ending, "killed by signal " + std::to_string(SIGKILL));
+
+  Cost silent = run_in_child([]() -> std::optional<uint64_t> { _exit(7); }, kHostileSeconds);
+  EXPECT_FALSE(silent.finished);
+  EXPECT_EQ(silent.ending, "exited with status 7 before reporting");
+
+  Cost refused = run_in_child([]() -> std::optional<uint64_t> { return std::nullopt; }, kHostileSeconds);
+  EXPECT_TRUE(refused.finished);
+  EXPECT_FALSE(refused.pages.has_value());
+  EXPECT_EQ(refused.ending, "refused");
+
+  Cost rendered = run_in_child([]() -> std::optional<uint64_t> { return 3; }, kHostileSeconds);
+  EXPECT_TRUE(rendered.finished);
+  EXPECT_EQ(rendered.pages.value_or(0), 3u);
+  EXPECT_EQ(rendered.ending, "rendered 3 page(s)");
+}
 
 // Every case is written to the same path in turn and rasterised in its own child. It must exit,
 // stay under `kHostileSeconds`, and keep its own peak under 1024 × 1024 KiB, that is 1 GiB.
@@ -172,12 +280,16 @@
     // The same file is overwritten for each case; only one hostile file exists at a time.
     const std::string path = dir / "case.pdf";
     write_file(path, c.pdf);
-    Cost cost = rasterise_in_child(path, c.dpi);
-    EXPECT_TRUE(cost.finished) << c.label;
-    EXPECT_LT(cost.seconds, kHostileSeconds) << c.label;
+    Cost cost = rasterise_in_child(path, c.dpi, kHostileSeconds);
+    EXPECT_TRUE(cost.finished) << c.label << ": " << cost.ending;
+    EXPECT_LT(cost.seconds, kHostileSeconds) << c.label << ": " << cost.ending;
     EXPECT_LT(cost.peak_kib, 1024L * 1024) << c.label;
+    // A refusal is a fair answer to a hostile file; a rendering must give the file's one page.
+    if (cost.pages) {
+      EXPECT_EQ(*cost.pages, 1u) << c.label;
+    }
     // Printed even when passing, so the log shows how close each case came to its bounds.
-    std::printf("[hostile] %s: %.2f s, peak %ld MiB\n", c.label, cost.seconds, cost.peak_kib / 1024);
+    print_cost(c.label, cost);
   }
 }
 
@@ -200,11 +312,15 @@
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   write_file(dir / "many.pdf", hand_pdf(objects));
   // At 10 dpi a 612 × 792 pt page is about 85 × 110 px, so the 1 GiB bound measures what the
-  // document and its pages hold rather than page pixels. Time is only printed, not checked.
-  Cost cost = rasterise_in_child(dir / "many.pdf", 10);
-  EXPECT_TRUE(cost.finished);
+  // document and its pages hold rather than page pixels. Time is printed and not compared with a
+  // bound; `kGiveUpSeconds` only ends a run that hangs.
+  Cost cost = rasterise_in_child(dir / "many.pdf", 10, kGiveUpSeconds);
+  EXPECT_TRUE(cost.finished) << cost.ending;
   EXPECT_LT(cost.peak_kib, 1024L * 1024);
-  std::printf("[hostile] 10,000 pages at 10 dpi: %.2f s, peak %ld MiB\n", cost.seconds, cost.peak_kib / 1024);
+  if (cost.pages) {
+    EXPECT_EQ(*cost.pages, static_cast<uint64_t>(pages));
+  }
+  print_cost("10,000 pages at 10 dpi", cost);
 }
 
 // The font file is copied to `/tmp/evil.ttf` so that a name escaping the font directories would
